The log file tests check owner-only modes, warnings that reach the disk at once, and other lines that follow soon. They skip the rest of what the log promises for its file. Add cases for these promises: an error is on disk at once together with the line before it; closing writes out a waiting line and keeps later lines out of the file; opening in a second directory moves the log there; and a path that cannot hold the file is refused with a warning, after which a good directory still works. A regression here would lose the lines people need after a failure.

The comment at the top sums up the suite: owner-only files through rotation, warnings on disk at once, other lines soon after, all read while the log stays open. That last phrase marks the gap. The log's interface also promises what happens when the file is closed, replaced or cannot be opened, and it names errors beside warnings as lines that reach the disk at once. The suite's own summary mentions none of this, so a regression in any of it could pass these tests unnoticed.

Errors are the smallest gap and perhaps the most costly one. The existing case writes an info line and then a warning, so a flush rule that matched only the warning level would satisfy it. I want a separate case that writes "the step before" at info level and "something broke" at error level, then reads the file without calling Flush. Both texts must be there, because both lines go to the same file and the info line is written first. I look for the message text alone, not for a level prefix, since the exact prefix for errors is not something I need to pin down here.

For closing, the useful input is an info line, because a warning would be on disk before CloseFile had anything to do. With "a waiting line" logged and the log closed straight away, the file must contain that text. I keep the file's content at that moment in a string, log "a line after closing" as a warning, and require the file to be equal to that string. Comparing the whole content is stronger than searching for the late line, because it also catches any other write after the close. A LogCapture confirms that the late line still reaches listeners, so the case cannot pass merely because logging stopped altogether.

For replacement, I open the log in one directory, write "for the first file", open it in another and write "for the second file". Each file must hold its own line and lack the other's. Checking only the second file would miss a log that keeps writing to both. Both lines are warnings, so the case does not depend on whether replacing a file flushes waiting info lines, which the interface does not spell out.

The second directory has to outlive the open log. A TempDir local to the test body would be removed while the log still writes into it, whereas a fixture member is destroyed only after the fixture's destructor body has run. That body probably closes the log, so I put otherDir next to dir. The cost is one extra empty directory for the cases that do not use it, which is negligible.

The refusal case needs a path that fails reliably. A directory that merely does not exist is a poor choice, because the logging code may create it, and a directory without write permission does not stop a test run as root. A regular file used as the directory fails in both situations. So I create a file named "plain" and pass its path to OpenFile, which must return false. The capture must have heard at least one line and none at error level, since the interface promises a warning. I do not check the wording.

After the refusal I open the log in dir itself and write "after the refusal", which must be in the file. This shows that a failed attempt does not leave the log unable to open a good directory. I deliberately leave out what happens to a file that was already open when a later OpenFile fails, because the interface does not say, and a test should not settle that by accident.

No case here needs a sleep, because every check follows a warning, an error or a close. The existing tests keep their names and checks, and logging itself does not change. The opening comment does have to change, since "all read while the log stays open" stops being true once a case reads the file after closing it.

@@ -1,5 +1,6 @@
-// The log file in the data directory: owner-only through every rotation, warnings on
-// disk at once, other lines soon after, all read while the log stays open.
+// The log file in the data directory: owner-only through every rotation, warnings and
+// errors on disk at once, other lines soon after, read while the log stays open; also
+// closing it, opening it again elsewhere, and a path that cannot hold it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
   }
 
   testsupport::TempDir dir;
+  testsupport::TempDir otherDir;  // a member, so that it outlives the open log
   mode_t previousUmask;
 };
 
@@ -50,6 +52,15 @@
   for (int i = 0; i < 12000; ++i) engine::Log::Info(line);
   engine::Log::Flush();
   for (const char* name : {"zippity.log", "zippity.1.log", "zippity.2.log"}) EXPECT_EQ(Mode(name), 0600u) << name;
+}
+
+TEST_F(LogFileTest, AnErrorReachesTheDiskAtOnceWithTheLineBeforeIt) {
+  ASSERT_TRUE(engine::Log::OpenFile(dir.Path()));
+  engine::Log::Info("the step before");
+  engine::Log::Error("something broke");
+  const std::string atOnce = Read("zippity.log");
+  EXPECT_NE(atOnce.find("something broke"), std::string::npos) << atOnce;
+  EXPECT_NE(atOnce.find("the step before"), std::string::npos) << atOnce;
 }
 
 TEST_F(LogFileTest, WarningsReachTheDiskAtOnceAndOtherLinesWithinAboutASecond) {
@@ -68,4 +79,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST_F(LogFileTest, ClosingWritesOutAWaitingLineAndKeepsLaterOnesOut) {
+  ASSERT_TRUE(engine::Log::OpenFile(dir.Path()));
+  engine::Log::Info("a waiting line");
+  engine::Log::CloseFile();
+  const std::string closed = Read("zippity.log");
+  EXPECT_NE(closed.find("a waiting line"), std::string::npos) << closed;
+
+  testsupport::LogCapture capture;
+  engine::Log::Warning("a line after closing");
+  EXPECT_TRUE(capture.Contains("a line after closing"));  // listeners still hear it
+  EXPECT_EQ(Read("zippity.log"), closed);
+}
+
+TEST_F(LogFileTest, OpeningInAnotherDirectoryMovesTheLogThere) {
+  ASSERT_TRUE(engine::Log::OpenFile(dir.Path()));
+  engine::Log::Warning("for the first file");
+  ASSERT_TRUE(engine::Log::OpenFile(otherDir.Path()));
+  engine::Log::Warning("for the second file");
+  const std::string first = Read("zippity.log");
+  const std::string second = testsupport::ReadFile(otherDir.File("zippity.log"));
+  EXPECT_NE(first.find("for the first file"), std::string::npos) << first;
+  EXPECT_EQ(first.find("for the second file"), std::string::npos) << first;
+  EXPECT_NE(second.find("for the second file"), std::string::npos) << second;
+  EXPECT_EQ(second.find("for the first file"), std::string::npos) << second;
+}
+
+TEST_F(LogFileTest, APathThatCannotHoldTheFileIsRefusedWithAWarning) {
+  // A regular file in the directory's place fails for every user, root too.
+  std::ofstream(dir.File("plain")) << "not a directory\n";
+  testsupport::LogCapture capture;
+  EXPECT_FALSE(engine::Log::OpenFile(dir.File("plain")));
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Errors().empty());
+
+  ASSERT_TRUE(engine::Log::OpenFile(dir.Path()));  // a good directory still works
+  engine::Log::Warning("after the refusal");
+  EXPECT_NE(Read("zippity.log").find("after the refusal"), std::string::npos);
+}
+
 }  // namespace
